Playlist items whose sort_key is still NULL lose their place. When songs are appended, the new rows get keys but the older rows stay without one, so the next renumbering moves the new songs in front of them. A reorder does store a key for such an item, but takes it from the position alone, which can sort before the neighbour it follows. Appending and reordering should both leave existing items with stored keys that keep them where the user sees them, as far as the neighbouring keys allow. An append that adds nothing should still write nothing.

An item in playlist_song_model has a dense position and a sort key, and the key may be NULL. The comment on renumberPositions gives the rule that matters here: positions follow the sort keys, and items without a key go last. So a playlist in which some rows have keys and others do not is fragile. Its visible order is right only until somebody renumbers it.

appendPlaylistItems creates exactly that mixture. While it looks for the largest key, it derives one for a keyless item with sortKeyFromPosition, and its comment says that this key is not stored. The new rows are then inserted with real keys from sortKeysAfter, while the old rows keep NULL.

Take songs 1, 2 and 3 at positions 0, 1 and 2, all without keys, and append song 4. The present lines derive "a0", "a1" and "a2", so lastKey is "a2" and song 4 is stored with "a3". Songs 1 to 3 still have NULL. The next renumberPositions puts song 4 first and the three older songs after it, settled by content id and song id. The sync code calls renumberPositions on its own, so the user does not have to do anything for this to happen.

writePlaylistOrder already knows about the hazard. It stores a derived key even for a song that does not move, and its comment gives the reason: renumberPositions would otherwise put the item last. The key it stores is always the one for the position, however, and nothing compares that key with the keys around it.

That is wrong once keys and positions have drifted apart. Suppose song 1 is at position 0 with key "a5" and song 2 is at position 1 without a key. The present reorder stores "a1" for song 2, which sorts before "a5". If wantedOrder names both songs, reorderKeyChanges can repair this. If wantedOrder leaves song 2 out, that function lets it keep its key, and song 2 jumps ahead of song 1 when the positions are renumbered.

Changing the ORDER BY in renumberPositions would be the shorter route, but I don't want it. Its comment says that the outcome must not depend on the old positions, which probably matters for devices that have to agree after a sync. The function also reads only what is in the table, so it has no good way to place a NULL. The keys should be completed where this file writes to the playlist, while the position order is still known to be the one the user sees.

So I put that step in one helper, completeSortKeys, which both operations use. It takes the items in position order, returns a key for each of them and stores the ones that were missing. For a keyless item it tracks the nearest usable key before it, which may be one it has just made, and the nearest usable stored key after it. The forward search is repeated only once its last result has been passed, so a long run of keyless items does not make the work quadratic.

The key itself comes from keyForPlace. It still prefers sortKeyFromPosition, and for a playlist with no keys at all and rising positions that gives the same keys that a reorder stores today. Only when the position's key is not strictly between the two neighbours does it call sortKeyBetween. In the "a5" example, "a1" is rejected, there is no key after the item, and the result is a key after "a5", presumably "a6". In the first example the older songs are stored as "a0", "a1" and "a2", and song 4 still gets "a3".

Two kinds of bad data need care. The stored neighbours may contradict the positions, for instance "a5" before the item and "a1" after it, and then no key fits between them. In that case keyForPlace drops the upper bound, so the item sorts after its predecessor, which is the most that can be kept. The other kind is a stored key that is not well formed. An append does not validate the existing keys one by one today, and I don't want completeSortKeys to make it fail because such a key happens to be a neighbour. isWellFormedSortKey therefore keeps these keys from being used as bounds, while the helper still returns them unchanged.

A reorder must go on rejecting a malformed stored key. I validate every returned key right after completeSortKeys in writePlaylistOrder, before reorderKeyChanges sees them. By then some missing keys may already have been written, but the work runs inside connection.transaction, which rolls back on a throw, so a failed reorder leaves nothing behind.

In appendPlaylistItems the order of the steps matters. The first loop now only collects the song ids and the last position, and completeSortKeys runs after the check that returns 0 when added is empty. A request that contains only songs already in the playlist therefore writes no keys. The largest key is still the one that counts, not the key of the last item, because stored keys may disagree with positions. One visible consequence is that a new song can get a different key than before. With "a5" followed by a keyless item, the present lines give the new song the key after "a5", whereas now the keyless item takes that key and the new song gets the one after it.

The completed keys are not journalled, and the comment on the helper says so. The present reorder treats its derived keys the same way, since it gathers them into keys and not into changed. Journalling them would queue every old item of a playlist for upload because of a single append. Whether the sync side should hear about such keys is a separate question, and how it treats a NULL key still has to be checked there.

The cost is small. A playlist that has all its keys gets no extra UPDATE, only a format check per key. A playlist without keys pays one UPDATE per item on its first append, and after that the keys are there. Many keyless items squeezed between two close keys would get longer and longer keys from repeated calls to sortKeyBetween, but that requires keys and positions that have already drifted apart, so I accept it.

A test should set sort_key to NULL for three items, append a fourth song, call renumberPlaylistPositions and expect the order to be unchanged, with "a0" to "a3" stored. A second test should have "a5" followed by a keyless item, reorder with a wantedOrder that omits the keyless song, and expect it to stay behind its neighbour. Two more cases belong with these: an append of songs that are all present must leave NULL keys NULL, and a reorder over a malformed key must still fail and store nothing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The sort key can be null in the table; callers then derive one from the position, which is why
-// both are loaded.
+// The sort key can be null in the table. completeSortKeys then makes one, for which it also needs
+// the position, so both are loaded.
 struct ItemRow {
   qint64 songId;
   qint64 position;
@@ -52,6 +52,63 @@
       {key, playlistId, songId});
 }
 
+bool isWellFormedSortKey(const QString& key) {
+  try {
+    validateSortKey(key);
+    return true;
+  } catch (const SortKeyFormatException&) {
+    return false;
+  }
+}
+
+// A key for an item that has none, sorting after `before` and in front of `after`, the keys of its
+// neighbours; either may be none. The key of the position is taken where it fits, so a playlist
+// without any keys gets "a0", "a1", "a2" and so on.
+QString keyForPlace(qint64 position, const std::optional<QString>& before, std::optional<QString> after) {
+  // Neighbours whose keys contradict their positions leave no room between them. The item then
+  // only has to follow the one before it.
+  if (before && after && *after <= *before) after.reset();
+  const QString key = sortKeyFromPosition(position);
+  if ((!before || *before < key) && (!after || key < *after)) return key;
+  return sortKeyBetween(before, after);
+}
+
+// Answers the sort key of every item, in the position order of `items`, and stores the keys that
+// were missing, so that a later renumbering leaves those items in their places. The stored keys
+// are not journalled. A key that is not well formed is passed on as it is but bounds no new key;
+// whether it is an error is for the caller to decide.
+QList<PlaylistItemKey> completeSortKeys(SqliteConnection& connection, qint64 playlistId,
+                                        const QList<ItemRow>& items) {
+  const auto canBound = [](const ItemRow& item) {
+    return item.sortKey && isWellFormedSortKey(*item.sortKey);
+  };
+  QList<PlaylistItemKey> keys;
+  keys.reserve(items.size());
+  std::optional<QString> before;
+  // The nearest later item whose key can serve as the upper bound. It is searched again only once
+  // it has been passed, so a run of items without keys shares one search.
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const ItemRow& item = items[i];
+    if (item.sortKey) {
+      if (canBound(item)) before = item.sortKey;
+      keys.append({item.songId, *item.sortKey});
+      continue;
+    }
+    if (next <= i) {
+      next = i + 1;
+      while (next < items.size() && !canBound(items[next])) ++next;
+    }
+    std::optional<QString> after;
+    if (next < items.size()) after = items[next].sortKey;
+    const QString key = keyForPlace(item.position, before, after);
+    setSortKey(connection, playlistId, item.songId, key);
+    keys.append({item.songId, key});
+    before = key;
+  }
+  return keys;
+}
+
 SqlArgs playlistIdArgs(const QList<qint64>& ids) {
   SqlArgs args;
   args.reserve(ids.size());
@@ -66,7 +123,8 @@
 // Makes the positions 0, 1, 2 and so on follow the sort keys. Items without a key go last; equal
 // keys are settled by content id and then by song id, so the outcome does not depend on the old
 // positions. The left join keeps items that have no matching song row, and a missing content id
-// counts as empty text.
+// counts as empty text. Appending and reordering complete the missing keys beforehand (see
+// completeSortKeys), so that the items they leave in place are not sent to the end here.
 void renumberPositions(SqliteConnection& connection, qint64 playlistId) {
   const QList<SqlRow> rows = connection.select(
       QStringLiteral(
@@ -156,7 +214,7 @@
 }
 
 // Adds the songs that are not yet in the playlist, in the given order. When there is nothing new
-// it returns 0 before touching updated_at or the journal.
+// it returns 0 before touching sort keys, updated_at or the journal.
 Task<int> LibraryRepository::appendPlaylistItems(qint64 playlistId, QList<qint64> songIds,
                                                  QDateTime now) const {
   if (songIds.isEmpty()) return readyTask(0);
@@ -165,15 +223,9 @@
       const QList<ItemRow> items = itemsByPosition(connection, playlistId);
       QSet<qint64> present;
       qint64 lastPosition = -1;
-      std::optional<QString> lastKey;
       for (const ItemRow& item : items) {
         present.insert(item.songId);
         lastPosition = std::max(lastPosition, item.position);
-        // A missing key is derived for this comparison and not stored. The largest key is taken
-        // rather than the last item's, so the new songs sort after all items even where keys and
-        // positions disagree.
-        const QString key = item.sortKey ? *item.sortKey : sortKeyFromPosition(item.position);
-        if (!lastKey || *lastKey < key) lastKey = key;
       }
       QList<qint64> added;
       for (qint64 id : songIds)
@@ -184,6 +236,14 @@
           added.append(id);
         }
       if (added.isEmpty()) return 0;
+      // The new songs get keys, so the items already there need theirs stored too: renumberPositions
+      // would otherwise put the new songs in front of every item without a key.
+      const QList<PlaylistItemKey> current = completeSortKeys(connection, playlistId, items);
+      // The largest key is taken rather than the last item's, so the new songs sort after all items
+      // even where keys and positions disagree.
+      std::optional<QString> lastKey;
+      for (const PlaylistItemKey& item : current)
+        if (!lastKey || *lastKey < item.sortKey) lastKey = item.sortKey;
       const QStringList keys = sortKeysAfter(int(added.size()), lastKey);
       for (qsizetype i = 0; i < added.size(); ++i) {
         PlaylistSongModelCompanion item;
@@ -237,21 +297,12 @@
 Task<void> LibraryRepository::writePlaylistOrder(qint64 playlistId, QList<qint64> wantedOrder) const {
   return db_->run([playlistId, wantedOrder](SqliteConnection& connection) {
     connection.transaction([&] {
-      QList<PlaylistItemKey> keys;
-      for (const ItemRow& item : itemsByPosition(connection, playlistId)) {
-        QString key;
-        if (item.sortKey) {
-          key = *item.sortKey;
-          // A stored key that is not well formed fails the reorder.
-          validateSortKey(key);
-        } else {
-          // Stored even if the song does not move, because renumberPositions would otherwise put
-          // an item without a key last.
-          key = sortKeyFromPosition(item.position);
-          setSortKey(connection, playlistId, item.songId, key);
-        }
-        keys.append({item.songId, key});
-      }
+      // Missing keys are stored even for songs that do not move, because renumberPositions would
+      // otherwise put an item without a key last.
+      const QList<PlaylistItemKey> keys =
+          completeSortKeys(connection, playlistId, itemsByPosition(connection, playlistId));
+      // A stored key that is not well formed fails the reorder.
+      for (const PlaylistItemKey& item : keys) validateSortKey(item.sortKey);
       const QList<QPair<qint64, QString>> changes = reorderKeyChanges(keys, wantedOrder);
       QList<qint64> changed;
       for (const auto& [songId, key] : changes) {
